The console updater shows the engine's messages in the player's language, but what it says itself is fixed English. A French or German player gets English stage headings, a question in their own language that ends in "[y/N]", an English label before a failure's cause and an English notice after Ctrl-C. Have the updater say these in the player's language, and have the prompt offer that language's letter for yes. English output, the answers accepted as yes, the English log record and the status words scripts may look for must stay as they are.

The console plays the window's part for a run, and its output comes from two sources. The engine hands over messages, which the host words through the index that `m_run.Language()` gives. The host also speaks for itself: a heading when a stage begins, the hint behind a question, the label before a failure's cause and the notice after an interruption. Those texts are English literals at the point where they are printed, so the player's language never reaches them.

The prompt is where this is most awkward. The question text is already in the player's language, and then `[y/N]` is appended as part of the format string. `IsYes` accepts "o", "oui", "j" and "ja" beside the English words, so a French player may type "o", but nothing on the screen says so. The accepted answers and the offered letter are two separate pieces of knowledge that happen to agree for English only.

The stage names have a similar split. `SetDisplayMode` has one `printf` per display mode, and `Interrupt` has a chain of conditional expressions over the same modes to find a noun for the stage. Translating both in place would put three languages into a switch and again into a conditional chain, which is hard to read and easy to get out of step. I want one record per language that holds what the console says, with the stages inside it.

So I introduce `ConsoleWords`, which carries the language index, the letter and the word for yes, the cause label, the interruption template and an array of `StageWords`. A `StageWords` entry pairs a display mode with its heading and with the name the interruption notice uses. `WordsIn` finds the record for a language index and `StageIn` finds the stage for a mode. A translator then sees a whole language in one block.

The program already has a table for the player's words, `launcher/base/MessageTable.h`, with `Text` and `TextId`, and that is the obvious alternative. None of its keys fits these texts, though, and new ones would put console-only phrases such as "run the same command again" into a table that the window shares. The phrases already live in this host, so keeping them here is the smaller step. If another console tool needs them later, moving them is easy because they are already collected.

For an index that is none of the three languages, `WordsIn` returns the first record, which is English. That is the same rule `Lookup` and `Text` declare, "anything else English", so an odd index cannot give a question in one language and a hint in another. The English record therefore has to stay first, and the comment on the table says so.

`StageIn` needs a fallback too. The present chain in `Interrupt` names download, repair, patch and uninstall and calls anything else "the start-up", which includes `DISPLAY_READY` and the initial mode. I keep that by placing the start-up last in each array and returning the last entry when no mode matches. The start-up has no heading, so its heading is a null pointer; `SetDisplayMode` asks for a heading only in the four cases that have one and never passes that null to `printf`.

The interruption notice also goes to the log, and today the log and stderr get the same string. I separate them: `LogWrite` keeps the English sentence and stderr gets the player's. A log is read by whoever helps the player, and one fixed wording can be searched for whatever language the run uses. Since the text is now built twice, it moves into a helper, `InterruptionText`, that takes the language, the mode and the signal's name.

The signal's name stays as the caller passes it. The program's entry point hands over "Ctrl-C" or "termination request", and I insert that string unchanged into the template. Matching on the text of a parameter in order to translate it would tie this host to the caller's exact wording, which is worse than one technical term in parentheses. German needs some care for the other placeholder, because "während" takes the genitive, so the German stage names are stored already inflected, such as "des Client-Downloads".

Take a run in German that is interrupted with "Ctrl-C" during the client download. At present the heading is "Downloading the game client" and stderr gets "Interrupted (Ctrl-C) during the client download." followed by the English advice to run the command again. With the table, the heading is "Der Spielclient wird heruntergeladen" and the notice begins "Unterbrochen (Ctrl-C) während des Client-Downloads." The log record still begins "Interrupted (Ctrl-C) during the client download."

Now take a question in a French run. At present it ends in "[y/N] ", and typing "o" counts as yes although the hint offers only "y". With the table it ends in "[o/N] ", and "o" is still a yes. In English `yesLetter` is "y", so the hint is "[y/N] " exactly as before. The capital N can stay in the format string, because "no", "non" and "nein" share that initial.

`IsYes` has to keep accepting the same six words in any run, because someone may pipe "y" into the updater whatever language the game is set to. I therefore do not narrow it to the current language. It compares the trimmed, lower-case answer with the letter and the word of each record through `std::any_of`, which gives y, yes, o, oui, j and ja again. The hint and the accepted answers now come from the same fields, so a language added to the table brings its yes along.

The words a script may match, such as "ready" or "error", stay outside the table, and its comment says so. The cause label is different: it introduces an indented explanatory line for a reader, so it becomes "cause :" in French and "Ursache:" in German. The cause itself comes from `LastFailureCause()` and is printed as noted. A script that searches for "cause:" in a French or German run would notice the new label, whereas an English run still prints "  cause: ". As for encoding, the literals are UTF-8 and go straight to `printf`, which matches the `toUtf8()` used for the other texts, and the interruption template is read back with `QString::fromUtf8`.

Tests should pin the English output first: the four headings, the hint, the cause label and the whole interruption sentence. Then a French and a German run should each show their own heading and hint, and an interrupted German run should leave an English record in the log while stderr is German. An index outside the three languages should give English. For `IsYes`, the six words should pass, also with surrounding spaces or capitals, while "n", "non" and an empty line should not.

@@ -10,11 +10,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+struct StageWords {
+    int mode;            // DisplayMode; 0 for the start-up
+    const char* heading; // the line that opens the stage; none for the start-up
+    const char* name;    // what the interruption's line calls it
+};
+
+// What the console says itself, beside the engine's messages, in one interface language (UTF-8). The words
+// a script may look for ("ready", "error", "done", "stopped") are the same in every language and not here.
+struct ConsoleWords {
+    int language;          // LanguageIndex
+    const char* yesLetter; // a yes to a question: the letter the prompt offers, and the whole word
+    const char* yesWord;
+    const char* cause;
+    const char* interrupted; // "%1": the signal, "%2": the stage's name
+    StageWords stages[5];    // the start-up last: it stands for every mode without an entry
+};
+
+// English first: it stands for every unknown language.
+const ConsoleWords kConsoleWords[] = {
+    {LANG_ENGLISH, "y", "yes", "cause:",
+     "Interrupted (%1) during %2. Nothing is lost: run the same command again "
+     "and it resumes where this run stopped.",
+     {{DISPLAY_DOWNLOAD, "Downloading the game client", "the client download"},
+      {DISPLAY_REPAIR, "Repairing the game client", "the repair"},
+      {DISPLAY_PATCH, "Checking for patches", "the update (patches and archive check)"},
+      {DISPLAY_UNINSTALL, "Uninstalling the game", "the uninstall"},
+      {0, nullptr, "the start-up"}}},
+    {LANG_FRENCH, "o", "oui", "cause :",
+     "Interruption (%1) pendant %2. Rien n'est perdu : relancez la même commande "
+     "et elle reprendra là où celle-ci s'est arrêtée.",
+     {{DISPLAY_DOWNLOAD, "Téléchargement du client du jeu", "le téléchargement du client"},
+      {DISPLAY_REPAIR, "Réparation du client du jeu", "la réparation"},
+      {DISPLAY_PATCH, "Recherche de correctifs", "la mise à jour (correctifs et vérification des archives)"},
+      {DISPLAY_UNINSTALL, "Désinstallation du jeu", "la désinstallation"},
+      {0, nullptr, "le démarrage"}}},
+    // The stages' names in the genitive, as "während" takes them.
+    {LANG_GERMAN, "j", "ja", "Ursache:",
+     "Unterbrochen (%1) während %2. Nichts ist verloren: Denselben Befehl erneut ausführen, "
+     "dann geht es dort weiter, wo dieser Lauf aufgehört hat.",
+     {{DISPLAY_DOWNLOAD, "Der Spielclient wird heruntergeladen", "des Client-Downloads"},
+      {DISPLAY_REPAIR, "Der Spielclient wird repariert", "der Reparatur"},
+      {DISPLAY_PATCH, "Es wird nach Patches gesucht", "der Aktualisierung (Patches und Archivprüfung)"},
+      {DISPLAY_UNINSTALL, "Das Spiel wird deinstalliert", "der Deinstallation"},
+      {0, nullptr, "des Starts"}}},
+};
+
+const ConsoleWords& WordsIn(int languageIndex)
+{
+    for (const ConsoleWords& words : kConsoleWords) {
+        if (words.language == languageIndex)
+            return words;
+    }
+    return kConsoleWords[0];
+}
+
+const StageWords& StageIn(const ConsoleWords& words, int mode)
+{
+    for (const StageWords& stage : words.stages) {
+        if (stage.mode == mode)
+            return stage;
+    }
+    return *std::rbegin(words.stages);
+}
+
+QString InterruptionText(int languageIndex, int mode, const char* signalName)
+{
+    const ConsoleWords& words = WordsIn(languageIndex);
+    return QString::fromUtf8(words.interrupted)
+        .arg(QString::fromUtf8(signalName), QString::fromUtf8(StageIn(words, mode).name));
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(CLauncherRun& run, Answer answer)
     : m_run(run), m_answer(answer), m_progressOut(stdout)
@@ -34,16 +111,10 @@
     m_progressOut.breakLine();
     switch (mode) {
     case DISPLAY_DOWNLOAD:
-        std::printf("Downloading the game client\n");
-        break;
     case DISPLAY_REPAIR:
-        std::printf("Repairing the game client\n");
-        break;
     case DISPLAY_PATCH:
-        std::printf("Checking for patches\n");
-        break;
     case DISPLAY_UNINSTALL:
-        std::printf("Uninstalling the game\n");
+        std::printf("%s\n", StageIn(WordsIn(m_run.Language().Index()), mode).heading);
         break;
     case DISPLAY_READY: {
         QFile version(m_run.InstallFolder() + QStringLiteral("/version.dat"));
@@ -71,7 +142,8 @@
     }
     if (m_answer != Answer::Ask)
         return m_answer == Answer::Yes ? MSGBOX_YES : MSGBOX_NO;
-    std::printf("%s [y/N] ", text.toUtf8().constData());
+    // No begins with an N in all three languages.
+    std::printf("%s [%s/N] ", text.toUtf8().constData(), WordsIn(m_run.Language().Index()).yesLetter);
     std::fflush(stdout);
     // A terminal or a pipe ("echo y | vs-update ..."): one line either way; nothing to read is a no.
     std::string line;
@@ -85,25 +157,19 @@
 
 bool ConsoleHost::IsYes(const QString& answer)
 {
-    // The three interface languages' yes, and the English one that every user of a console knows.
-    static const QStringList kYes{QStringLiteral("y"),   QStringLiteral("yes"), QStringLiteral("o"),
-                                  QStringLiteral("oui"), QStringLiteral("j"),   QStringLiteral("ja")};
-    return kYes.contains(answer.trimmed().toLower());
+    // Any interface language's yes, whichever the prompt offered: every user of a console knows the English.
+    const QString given = answer.trimmed().toLower();
+    return std::any_of(std::begin(kConsoleWords), std::end(kConsoleWords), [&given](const ConsoleWords& words) {
+        return given == QLatin1String(words.yesLetter) || given == QLatin1String(words.yesWord);
+    });
 }
 
 void ConsoleHost::Interrupt(const char* signalName)
 {
-    const char* what = m_displayMode == DISPLAY_DOWNLOAD    ? "the client download"
-                       : m_displayMode == DISPLAY_REPAIR    ? "the repair"
-                       : m_displayMode == DISPLAY_PATCH     ? "the update (patches and archive check)"
-                       : m_displayMode == DISPLAY_UNINSTALL ? "the uninstall"
-                                                            : "the start-up";
     m_progressOut.breakLine();
-    const QString line =
-        QStringLiteral("Interrupted (%1) during %2. Nothing is lost: run the same command again "
-                       "and it resumes where this run stopped.")
-            .arg(QLatin1String(signalName), QLatin1String(what));
-    LogWrite(line);
+    // The log stays English, whatever the player reads.
+    LogWrite(InterruptionText(LANG_ENGLISH, m_displayMode, signalName));
+    const QString line = InterruptionText(m_run.Language().Index(), m_displayMode, signalName);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     std::fflush(stdout);
@@ -129,7 +195,7 @@
                  m_pendingInfo.toUtf8().constData());
     const QString cause = LastFailureCause();
     if (!cause.isEmpty())
-        std::fprintf(stderr, "  cause: %s\n", cause.toUtf8().constData());
+        std::fprintf(stderr, "  %s %s\n", WordsIn(m_run.Language().Index()).cause, cause.toUtf8().constData());
     std::fflush(stderr);
     m_pendingInfo.clear();
     m_exitCode = 1;
